When the window sits near the bottom of the screen, a dropdown's menu does not fit below its button and ends up covering it. In that case the menu should open above the button, provided it fits there, so that the button stays visible and clickable.

Today openMenu hands p straight to menu->popup. The horizontal position is already corrected when the menu would overflow the window's right edge, but the vertical position is always the button's height plus kMenuGap below its top. If the menu runs past the bottom of the screen there, QMenu moves it up just far enough to fit. For a button close to that edge, this puts the menu on top of the button. The user then loses sight of the button, and a second click meant to close the menu can land on a menu item instead.

I want to choose the side before calling popup, because QMenu only receives a point and does not know which widget it should keep clear of. The limit is the screen's available area rather than the window, since a menu may well extend below a short window. The height comes from the menu's sizeHint. If a menu fills itself only in aboutToShow, that height would be out of date, so this still has to be checked for the menus in use.

Take a button whose top is at y 1000 on a screen with an available area from 0 to 1080, and a menu 120 px high. With a button height of 30 and a kMenuGap of 3, p.y() is 1033 and the menu would end at 1153. At present QMenu probably shifts it to about 960, across the button. With the new check it opens at 877 and ends at 997, 3 px above the button. With the button's top at 400, the menu starts at 433 and ends at 553, so it stays below as now.

A menu that ends exactly at the lower limit still counts as fitting. If it fits neither below nor above, p stays unchanged and QMenu places it as it does today. The horizontal correction is unaffected, because only the y coordinate is replaced. A test should place the window near the bottom of the screen and check that the menu ends above the button. It should also check that a button with enough room still opens its menu below, and that a menu too tall for the space above is not flipped.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 #include <cmath>
@@ -63,6 +64,21 @@
         // moves 80 px left.
         if (rightEdge < p.x() + menuWidth) {
             p.setX(mapToGlobal(QPoint(width() - menuWidth, height() + kMenuGap)).x());
+        }
+    }
+    if (const QScreen* display = screen()) {
+        const QRect area = display->availableGeometry();
+        const int menuHeight = menu->sizeHint().height();
+        const int bottomEdge = area.y() + area.height();
+        const int aboveY = mapToGlobal(QPoint(0, -kMenuGap - menuHeight)).y();
+        // Example: a 120 px menu under a button whose lower edge is 50 px from the screen's bottom
+        // would be pushed up over the button, so it opens above the button with the same gap.
+        // A menu that does not fit above either keeps its place below, and QMenu moves it onto the
+        // screen.
+        const bool fitsBelow = p.y() + menuHeight <= bottomEdge;
+        const bool fitsAbove = aboveY >= area.y();
+        if (!fitsBelow && fitsAbove) {
+            p.setY(aboveY);
         }
     }
     menu->popup(p);
